The tests for moving an account to this PC cover applying a code, a failed move and a dialog closed during a call, but none of them presses the dialog's cancel button. A typed code or an old error that leaked into the next dialog would go unnoticed, as would a cancel that still sends something. Please cover cancelling before any call and after a failed one, including what the reopened dialog holds. Please also cover a code that fills the field to its limit, text that has only separators or a different dash, and the dialog's busy and error state on its own.

The move dialog offers two ways out by button: apply, keyed "moveApply", and cancel, keyed "moveCancel". The tests drive the first thoroughly and never press the second. That leaves the ordinary case of somebody opening the dialog, typing a code and changing their mind without any check. The gap is in the tests and not in the screen, so the work stays in the tests and expects only what account.h already promises.

The header comment of account.h says that showMoveAccountDialog shows the dialog with an empty field, and that CodeEntry is made fresh each time the dialog opens. Both promises concern a second opening. The flow tests around the dialog each open it once, because their helper openMoveDialog is called at the start of the test. A text controller or an error that survived from one opening to the next would therefore pass unnoticed.

Part of the cause is the shape of openMoveDialog. It calls showMoveAccountDialog, settles, taps the field and enters the typed text in one go. A test that wants to look at the dialog before anything is typed has no helper for that. Passing an empty string would not be a clean substitute, because it still taps the field and sends a text input event, which is more than simply opening the dialog.

I split the helper into its two halves. showMoveDialog opens the dialog and settles, and typeMoveCode taps the field and enters the text. openMoveDialog stays under its name with the same parameter and calls the two in the old order, so the tests that use it go through the same steps as before. I prefer this to a flag on openMoveDialog, since a boolean argument at each call would be harder to read than two named steps.

Cancelling gets a helper of its own, cancelMove, because two tests need it. It taps "moveCancel", pumps so that loop work and the frames it asks for both run, and then settles so that the closing transition ends. Calling nav_.pop instead would be shorter, but it would bypass the button, and the button is exactly what is untested.

The first cancel test types "ABCD-EFGH-IJKL" and cancels without applying. I expect the field to be gone, the Navigator's depth to be 0, sent_ to be empty and the text "Account moved to this PC" to be absent. The depth check matters because a cancel that popped nothing, or left a route behind, is a different fault from one that sends a code.

Then the same test opens the dialog again and presses apply without typing. The choice of the first code is deliberate here. "ABCD-EFGH-IJKL" leaves 12 characters once the separators are gone, so if the field had kept it, the press would send "ABCDEFGHIJKL" and sent_ would no longer be empty. With an empty field there is no code to send. This checks the field through what the dialog does, and it does not depend on how the text field draws or stores its content.

An empty sent_ could also mean that the second dialog is dead, so the test goes on. It types "MNPQ-RSTU-VWXY" into the reopened dialog, applies, and expects sent_ to hold exactly one entry, "MNPQRSTUVWXY". After a successful answer the dialog closes and the success text appears. That sequence shows that a cancelled attempt neither contributes a code nor blocks the next one.

The second cancel test starts from a failure. The code is applied and answered with "restoreUnknown", which puts "Code not found. Check it and try again." under the field. After cancelling, that text must be gone, and it must still be gone when the dialog opens again. Pressing apply there must leave sent_ at the single entry from the first attempt. This covers the fresh CodeEntry and the empty field together, after a call has really run.

I leave out cancelling while a call is open. The header does not say whether the button accepts a press during that time, and a test should not settle that question by accident. A dialog popped in the middle of a call already has a test of its own, which begins right after the place where the new failure test goes.

The field's limit deserves one flow test. kMoveCodeFieldMax is 24, and the header says that a code of 12 with separators fits. I type "A-B-C-D-E-F-G-H-I-J-K--L", which is 24 characters, and assert that length against the constant so that the input cannot silently stop being the boundary case. The code's final letter is the very last character typed. A limit that was one too small would therefore lose the "L" and leave 11 characters, and no code would be sent.

The table for moveAccountCode gains two rows. "- - -" consists only of separators and leaves nothing, so the result is std::nullopt, like the empty text but reached by removing characters. "ABCD\u2013EFGH\u2013IJKL" uses an en dash, which is neither white space nor "-". The two dashes stay, the count is 14 and not 12, and the result is std::nullopt again. Under the present function both results already follow from its description. The rows keep a later change to the separators from altering them unseen.

CodeEntry and its two setters are plain functions on a struct, so they can be checked without mounting anything. The new test starts from a fresh entry that is not busy and has no error, sets an error, makes the entry busy and sets another error. At each step it looks at both members, because each setter promises something about both: setCodeEntryBusy clears the error, and setCodeEntryError ends the busy state. If one of those halves broke, the flow tests would fail too, but they would point less directly at the cause.

The comment at the top of the file lists the pure parts and says that they are checked against tables of inputs. The state test is a short sequence and not a table, so I reword that sentence to name the dialog's state and to speak of given inputs. The includes need no change, since account.h already declares the struct, the setters and the limit. The existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the account screens in two ways. The pure parts (the move code, the legal texts and legal
- * body) are checked against tables of inputs. The flows are checked through AccountFlowTest, which
+ * Checks the account screens in two ways. The pure parts (the move code, the move dialog's state,
+ * the legal texts and body) are checked on given inputs. The flows run in AccountFlowTest, which
  * mounts a theme, a locale and a Navigator over a Home view that records its Place. In that
  * fixture the controller's restoreAccount records each code and suspends on a future the test
  * settles, so each test chooses when the server answers and what it says. pump drains the loop and
@@ -44,9 +44,30 @@
       {"ABCD-EFGH-IJKLM", std::nullopt},                    // 13
       {"АБВГ-ДЕЖЗ-ИЙКЛ", "АБВГДЕЖЗИЙКЛ"},                   // characters, not bytes
       {"", std::nullopt},
+      {"- - -", std::nullopt},                     // separators only
+      {"ABCD\u2013EFGH\u2013IJKL", std::nullopt},  // an en dash is no separator: 14
   };
   for (const Row& r : rows)
     EXPECT_EQ(moveAccountCode(r.typed), r.sent) << r.typed;
+}
+
+// Each setter decides both members: busy clears the error, an error ends busy.
+TEST(Account, CodeEntryIsBusyOrShowsAnError) {
+  CodeEntry entry;
+  EXPECT_FALSE(entry.busy);
+  EXPECT_FALSE(entry.error.has_value());
+
+  setCodeEntryError(entry, "first");
+  EXPECT_FALSE(entry.busy);
+  EXPECT_EQ(entry.error, "first");
+
+  setCodeEntryBusy(entry);
+  EXPECT_TRUE(entry.busy);
+  EXPECT_FALSE(entry.error.has_value());
+
+  setCodeEntryError(entry, "second");
+  EXPECT_FALSE(entry.busy);
+  EXPECT_EQ(entry.error, "second");
 }
 
 // The legal page's lines: a heading needs "# ", blank lines go, the date line ends the page.
@@ -125,10 +146,22 @@
   }
   bool shown(const std::string& key) const { return t_.one(Tester::findKey(key)).has_value(); }
   bool showsText(const std::string& text) const { return !t_.all(Tester::findText(text)).empty(); }
+  // Opens the dialog and leaves its field as it comes.
+  void showMoveDialog() {
+    showMoveAccountDialog(*home_, controller_);
+    settle();
+  }
+  void openMoveDialog(const std::string& typed) {
+    showMoveDialog();
+    typeMoveCode(typed);
+  }
+  void cancelMove() {
+    ASSERT_TRUE(t_.tap(Tester::findKey("moveCancel")));
+    pump();
+    settle();
+  }
   // The field is tapped first so it has focus before the text is entered.
-  void openMoveDialog(const std::string& typed) {
-    showMoveAccountDialog(*home_, controller_);
-    settle();
+  void typeMoveCode(const std::string& typed) {
     ASSERT_TRUE(t_.tap(Tester::findKey("moveCode")));
     t_.pump();
     ASSERT_TRUE(t_.enterText(typed));
@@ -193,6 +226,40 @@
   EXPECT_FALSE(showsText("Code not found. Check it and try again."));
 }
 
+TEST_F(AccountFlowTest, ACodeThatFillsTheFieldIsSentWhole) {
+  mount();
+  // The code's last letter is the last character the field takes.
+  const std::string typed = "A-B-C-D-E-F-G-H-I-J-K--L";
+  ASSERT_EQ(static_cast<int>(typed.size()), kMoveCodeFieldMax);
+  openMoveDialog(typed);
+  apply();
+  EXPECT_EQ(sent_, std::vector<std::string>{"ABCDEFGHIJKL"});
+  answer(std::nullopt);
+  EXPECT_FALSE(shown("moveCode"));
+}
+
+TEST_F(AccountFlowTest, CancelSendsNothingAndTheNextDialogStartsEmpty) {
+  mount();
+  openMoveDialog("ABCD-EFGH-IJKL");
+  cancelMove();
+  EXPECT_FALSE(shown("moveCode"));
+  EXPECT_EQ(nav_.depth(), 0);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(showsText("Account moved to this PC"));
+  // The cancelled text was a whole code, so a field that kept it would send it here.
+  showMoveDialog();
+  EXPECT_TRUE(shown("moveCode"));
+  apply();
+  EXPECT_TRUE(sent_.empty());
+  // The reopened dialog works as the first one would have.
+  typeMoveCode("MNPQ-RSTU-VWXY");
+  apply();
+  EXPECT_EQ(sent_, std::vector<std::string>{"MNPQRSTUVWXY"});
+  answer(std::nullopt);
+  EXPECT_FALSE(shown("moveCode"));
+  EXPECT_TRUE(showsText("Account moved to this PC"));
+}
+
 TEST_F(AccountFlowTest, AFailedMoveKeepsTheDialogForAnotherTry) {
   mount();
   openMoveDialog("ABCD EFGH IJKL");
@@ -207,6 +274,23 @@
   EXPECT_FALSE(showsText("Code not found. Check it and try again."));
   answer(std::nullopt);
   EXPECT_FALSE(shown("moveCode"));
+}
+
+TEST_F(AccountFlowTest, CancelAfterAFailureLeavesNothingForTheNextDialog) {
+  mount();
+  openMoveDialog("ABCD-EFGH-IJKL");
+  apply();
+  answer(std::string("restoreUnknown"));
+  EXPECT_TRUE(showsText("Code not found. Check it and try again."));
+  cancelMove();
+  EXPECT_FALSE(shown("moveCode"));
+  EXPECT_FALSE(showsText("Code not found. Check it and try again."));
+  // Neither the error nor the refused code comes back with the dialog.
+  showMoveDialog();
+  EXPECT_TRUE(shown("moveCode"));
+  EXPECT_FALSE(showsText("Code not found. Check it and try again."));
+  apply();
+  EXPECT_EQ(sent_, std::vector<std::string>{"ABCDEFGHIJKL"});
 }
 
 TEST_F(AccountFlowTest, ADialogClosedMidCallShowsNothing) {
